The thumbnail list tells its caller which item was the first new one and which item belongs to the last file after files are added, but the loader tests don't check those positions. Cover new, already present and re-included files, because a wrong position would point the caller at the wrong tile.

AddAlbumFiles on CThumbsListCtrl returns an AddedFiles with two list positions. firstNew is the first item made of the files, and lastTouched is the item of the last file, whether that item is new, included again or already there. Both are -1 when there is no such item. The opening comment here names dropped files as a topic, but a drop goes through the view's event, which returns nothing, so a drop cannot check these positions. A mistake in either one would go unnoticed here.

I want a separate test that calls AddAlbumFiles directly. Extending a drop scenario would mix the result with checks on dialogs and notices, and replacing a drop with a direct call would lose coverage of the event path. The setup is an album made from a folder with a.jpg and z.jpg, where only a.jpg is selected. The items should then be a.jpg at position 0 and an excluded z.jpg at position 1, and I assert both the count and the exclusion before relying on them.

Three calls tell the cases apart. Adding a.jpg again should give firstNew -1 and lastTouched 0, since nothing new is made but the item exists. Adding b.jpg and c.jpg together should give 2 and 3. Two files are needed here, because with a single new file the two positions are equal and swapping them would not show. Adding z.jpg should give -1 and 1, because including an item again makes no new one. I also check that z.jpg ends up included, so that position 1 comes from the intended case.

The list restarts the loader when files are added, so the test waits for it at the end, as the neighbouring tests do. I leave out a rejected file in last place, because the description of lastTouched does not clearly say what it gives then. The opening comment lists what these tests cover, so it should mention the positions too.

@@ -1,7 +1,7 @@
 // The thumbnail list's loader on real photos: thumbnails and the advance preparation, the quick
 // EXIF pictures before the owner's date notice, the order in which selected items are served,
 // a photo that cannot be read, an existing album's pictures fetched from zerva-server, a stop
-// during a transfer, dropped files and the watermark switch.
+// during a transfer, dropped files, the positions of added files and the watermark switch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -307,6 +307,28 @@
   ASSERT_TRUE(list.WaitForLoader(60s));
 }
 
+TEST_F(ThumbsLoaderTest, AddingFilesTellsTheFirstNewItemAndTheItemOfTheLastFile) {
+  CThumbsListCtrl& list = MakeList(MakeApp());
+  const std::string a = MakeJpeg(files_, "a.jpg");
+  const std::string z = MakeJpeg(files_, "z.jpg");
+  ASSERT_TRUE(AddFolder(album_, files_.Path(), {"a.jpg"}));
+  ASSERT_EQ(album_.items.size(), 2u);
+  ASSERT_FALSE(Item(1).included);
+  list.Fill(&album_, true);
+
+  AddedFiles added = list.AddAlbumFiles({a});  // already there
+  EXPECT_EQ(added.firstNew, -1);
+  EXPECT_EQ(added.lastTouched, 0);
+  added = list.AddAlbumFiles({MakeJpeg(files_, "b.jpg"), MakeJpeg(files_, "c.jpg")});
+  EXPECT_EQ(added.firstNew, 2);
+  EXPECT_EQ(added.lastTouched, 3);
+  added = list.AddAlbumFiles({z});  // excluded until now
+  EXPECT_EQ(added.firstNew, -1);
+  EXPECT_EQ(added.lastTouched, 1);
+  EXPECT_TRUE(Item(1).included);
+  ASSERT_TRUE(list.WaitForLoader(60s));
+}
+
 TEST_F(ThumbsLoaderTest, SwitchingTheWatermarkRemovesTheCacheOfTheOldState) {
   CzervaApp& app = MakeApp();
   app.Session().MutableDetails().watermarkWidth = 100;
